The session command tests append a single message, the plain word "Hello", before reading the session back. Nothing there shows that a longer conversation keeps its messages in the order they were appended, or that text with quotes, backslashes, line breaks or non-ASCII letters survives the trip through the driver. Real chat messages look like that, so a mistake in either would pass unnoticed. Please cover a session with several user messages, including such text, and check that each append still announces the change. The existing checks on the single-message session should stay as strict as they are.

The existing test performs one `session_store_append_message` call, with the content `Hello` written directly into a raw format string. That is enough to prove that an append reaches the store, but not much more. With one message there is no order to get wrong, and a five-letter ASCII word has no character that JSON must escape. An append that puts new messages at the front, or that replaces the last one, would still satisfy a test that only ever stores one message.

The way the arguments are built also stands in the way of a better case. The call uses `fmt::format` on JSON text, and only `id` is substituted. If I made the content a second placeholder, `Hello` would work, but the text `say "hi"` would produce `"content":"say "hi""`, which is not valid JSON. The test would then exercise the driver's handling of bad arguments instead of its handling of messages. Escaping every sample by hand inside a raw string would avoid that, but it is hard to read and easy to get wrong.

So I want a small helper, `append_message`, which takes the id, the content and the working folder, fills a `json::Ordered` and hands `json::dump_compact` of it to `invoke`. The JSON header already provides both, and `json::Ordered` keeps keys in the order they were added. For `Hello` the argument is therefore the same text as today: `storagePath`, `id`, `role`, `content`, in that order and without spaces. For `say "hi"` the quotes now go out as `\"`, and a line break goes out as `\n`.

The existing test can use the helper for its one append. Its checks on `appended.status` and on the event line stay where they are, because the helper returns the `ChatRun` and asserts nothing itself. I prefer that to putting the expectations inside the helper, since a failure is then reported at the line of the test that made the call.

The new case deserves a test of its own rather than more steps in `CreateAppendGetAndList`. That test compares the whole `session_store_get` line for a one-message session and then checks the list title, `Hello`. Further appends in the middle would force me to rewrite those comparisons, and a title check after several user messages would depend on which message supplies the title. I do not want to pin that rule here, so the new test leaves the list command out.

Three messages are enough. `First` is the plain one. The second holds quotes, a line break and a backslash together, and the third ends in a letter outside ASCII. All three differ, so any swap or loss shows up in the comparison. I keep the awkward characters away from the ends of the second message's text, so that the test makes no claim about whether surrounding white space is kept.

While appending, the test collects the expected entries, each with `type`, `role` and `content`, into an array. After one `session_store_get` it compares `json::dump_compact` of the stored `messages` with the same dump of that array. Comparing the dumps covers the number of messages, their order, their text and their key order in one check, and a mismatch prints both versions as readable text. Because the driver's answer is parsed before it is dumped again, the check does not depend on which valid escape the driver picks for a character. It also confirms that `id` and `createdAt` are still those of the created session.

Every append in the loop must exit with status 0 and print exactly one `chat-session-changed` event followed by `OK null`, just as the single append does. The status check is fatal there, because comparing the messages after a failed append would only add noise. I leave `updatedAt` alone, since the new case is about messages, not clock behaviour. The only other thing needed is the `<vector>` include for the list of contents; the driver itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 using namespace corvane;
@@ -34,6 +35,17 @@
   return json::parse_document(r.out.substr(3)).value_or(json::Ordered());
 }
 
+// Appends one user message to the session `id`.
+ChatRun append_message(const std::string& id, const std::string& content, const std::string& cwd) {
+  // Built as a value and not spliced into text, so that `content` may hold quotes and line breaks.
+  json::Ordered args;
+  args["storagePath"] = "proj/.corvane";
+  args["id"] = id;
+  args["role"] = "user";
+  args["content"] = content;
+  return invoke("session_store_append_message", json::dump_compact(args), cwd);
+}
+
 TEST(ChatInvoke, CreateAppendGetAndList) {
   corvane::test::TempDir dir;
   const std::string cwd = dir.path().string();
@@ -50,11 +62,7 @@
                                      "\"createdAt\":\"{}\",\"updatedAt\":\"{}\"}}\n",
                                      id, created_at, created_at));
 
-  auto appended = invoke(
-      "session_store_append_message",
-      fmt::format(R"({{"storagePath":"proj/.corvane","id":"{}","role":"user","content":"Hello"}})",
-                  id),
-      cwd);
+  auto appended = append_message(id, "Hello", cwd);
   EXPECT_EQ(appended.status, 0);
   // Every window showing the session is told it changed.
   EXPECT_EQ(appended.out,
@@ -86,4 +94,35 @@
   EXPECT_EQ(refused.out, "ERR \"Invalid session id\"\n");
 }
 
+TEST(ChatInvoke, KeepsSeveralMessagesInOrder) {
+  corvane::test::TempDir dir;
+  const std::string cwd = dir.path().string();
+  auto created =
+      invoke("session_store_create", R"({"storagePath":"proj/.corvane","model":"m1"})", cwd);
+  ASSERT_EQ(created.status, 0) << created.out;
+  const auto session = answer(created);
+  const auto id = session["id"].get<std::string>();
+
+  // Beside plain text: quotes, a line break, a backslash and a letter outside ASCII.
+  const std::vector<std::string> contents = {"First", "say \"hi\"\nfrom C:\\tmp", "caf\u00e9"};
+  json::Ordered expected = json::Ordered::array();
+  for (const auto& content : contents) {
+    auto appended = append_message(id, content, cwd);
+    ASSERT_EQ(appended.status, 0) << appended.out;
+    EXPECT_EQ(appended.out,
+              fmt::format("EVENT chat-session-changed {{\"id\":\"{}\"}}\nOK null\n", id));
+    expected.push_back(
+        json::Ordered{{"type", "message"}, {"role", "user"}, {"content", content}});
+  }
+
+  auto got = invoke("session_store_get",
+                    fmt::format(R"({{"storagePath":"proj/.corvane","id":"{}"}})", id), cwd);
+  ASSERT_EQ(got.status, 0) << got.out;
+  const auto stored = answer(got);
+  EXPECT_EQ(stored["id"].get<std::string>(), id);
+  EXPECT_EQ(stored["createdAt"].get<std::string>(), session["createdAt"].get<std::string>());
+  // Compared as text, so that a mismatch prints both conversations.
+  EXPECT_EQ(json::dump_compact(stored["messages"]), json::dump_compact(expected));
+}
+
 }  // namespace
